The clock on the program icon does not make use of the space that larger icons offer. From 48 up to 127 pixels its dial shows two hands and no marks at all, so it hardly reads as a clock. From 256 pixels there is room for figures, yet the dial carries only short marks. Please show marks at 12, 3, 6 and 9 on the medium icons. From 256 pixels, show those four hours as numerals in the clock face's lettering, and keep the other eight marks. Icons below 48 pixels, icons from 128 to 255 pixels and the clock face itself should look as they do now.

programIcon scales the painter by size / 64.0 and passes two facts to paintPumpkinClock: a boldness of 1.8 below 32 pixels and 1.0 otherwise, and a hourMarks flag that is true from 128 pixels. The icon therefore knows only three looks. Everything from 32 to 127 pixels gets normal lines and a bare ivory disc with two hands, and everything from 128 pixels upwards gets the same twelve marks, however large it becomes.

Size 64 shows the first gap well. The scale is 1.0, so the dial with its radius of 15.5 units is 31 pixels across. Under the present lines hourMarks is false, and paintIconHourMarks is not called. This size matters in practice, because the generator writes programIcon(64) to icon128.png in addition to the series of icons that are named after their size.

Size 256 shows the second gap. The scale is 4.0, so the dial radius is 62 pixels, yet it carries only strokes 0.9 units wide, which is 3.6 pixels. The clock face has numerals, and an icon of this size has room for some of them. I still have to check which sizes the generator's series contains, but programIcon accepts any size, so the rule should be right for all of them.

The boldness and the flag no longer describe the icon once there are more steps. Adding another two booleans to the paintPumpkinClock call would leave a row of unlabelled arguments. I prefer a small struct, IconDetail, with named members, and one function, iconDetail, that derives it from the size. All the size thresholds then stand next to each other, and the painting code only asks what to draw.

For the medium icons I choose the four quarter marks and not all twelve. At 48 pixels the scale is 0.75, and a mark between the quarters runs only from radius 12.5 to 14.0, which is little more than one pixel. Eight of those would look like dirt around the rim. The quarter marks start at radius 11.0, so they are twice as long, and four of them are enough to say that this is a clock.

The quarter marks also need more weight at these sizes. A width of 0.9 units is about 0.68 pixels at size 48, which antialiasing would wash out in the pale kTick colour. A width of 1.4 units gives 1.05 pixels at 48 and 1.4 pixels at 64. The round cap then reaches radius 14.7, which is exactly the inner edge of the dial's outline, since that outline is 1.6 units wide and centred on radius 15.5. The marks therefore meet the rim without running over it.

For the large icons, all twelve numerals would be the obvious copy of the face, but the hands argue against it. The hour hand ends at (24.5, 33), which is about 9 units from the centre and points almost straight at 10. With its round cap it reaches about 10.5 units, so it would run into a 10 drawn in the same kInk colour. The hands stay clear of 12, 3, 6 and 9, because the minute hand points between 1 and 2. Four numerals plus the eight marks between them give a readable dial.

The numerals must look like those on the face, so the glyph code should be shared. At present paintNumerals builds the path, takes the centre of its bounding rectangle and translates it, all inside its loop. I move that step into numeralAt, which takes the font, the hour and the target point. The expression that places the glyphs stays the same, so the face gets the same paths as before, with the same radii of 51.0 and 52.0.

The icon works in units of a 64-unit grid, where the face's lettering would be far too large. I could ask for a tiny font instead, but a font of a few pixels risks coarse outlines that are then magnified. Scaling the painter by 0.3 around the dial's centre keeps the shape of the face's glyphs. The radius of 11.3 units is divided by the same factor, so it still means icon units. The transformation is wrapped in save and restore, because the hands are drawn afterwards on the unscaled grid.

The marks and numerals need points on a circle around the icon's centre, while onDial is tied to kCentre. paintIconHourMarks repeats the sine and cosine for that reason. A general onCircle with a centre argument serves both, and onDial simply forwards to it. The arithmetic is the same as in the two present versions, so the marks from 128 to 255 pixels do not move. The point (32, 38) also gets a name, kIconCentre, since the dial, the marks, the numerals and the hands all have to agree on it.

The boundaries deserve care. Size 47 still has no marks, and size 48 has four. At 127 there are four wide marks, and at 128 there are twelve with a width of 0.9, exactly as today. At 255 nothing differs from today either, while 256 swaps the quarter marks for numerals. Sizes below 32 keep the boldness of 1.8 and a dial without marks. For those sizes paintIconMarks sets a pen but draws nothing, and the hands set their own pens afterwards.

One consequence is new: an icon of 256 pixels or more now uses numeralFont, which probably refuses to continue when the expected font is absent. That is acceptable, because the generator also draws clockFace in the same program, and its numerals presumably depend on that font already. The font is fetched before painter.save, so a failure there leaves no half-finished transformation behind. Smaller icons do not touch the font at all.

The comments need attention too. The description of the pumpkin currently stands above the note on the hour marks, although it belongs to paintPumpkinClock, and the note claims that only the large icons have room for marks. I move the first to its function, attach the remark about bolder lines to IconDetail, and replace the second with what the marks now do.

A test should compare images for equality at 16, 32, 47, 128 and 255 pixels, and likewise for clockFace, against pictures drawn beforehand. At 64 pixels it can sample (32, 25.5), the middle of the mark at 12, which is ivory today and should be close to kTick afterwards. The midpoint of the mark at 1, at radius 13.25, should stay ivory at that size. At 256 pixels it is enough to check that dark kInk pixels appear around radius 11.3 at 6 o'clock, where today there is only the lighter kTick mark.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr QPointF kCentre{75.0, 75.0};
+constexpr QPointF kIconCentre{32.0, 38.0};  // the dial on the icon's 64-unit grid
 const QColor kFaceKey{255, 0, 255};
 const QColor kBezel{38, 84, 70};
 const QColor kBezelLight{74, 128, 106};
@@ -22,9 +23,14 @@
 const QColor kInk{78, 46, 30};
 const QColor kTick{150, 118, 88};
 
+// Clockwise from the top, one turn being the full circle.
+QPointF onCircle(QPointF centre, double radius, double turns) {
+  const double angle = turns * 2.0 * std::numbers::pi;
+  return centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+}
+
 QPointF onDial(double radius, double turns) {
-  const double angle = turns * 2.0 * std::numbers::pi;
-  return kCentre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
+  return onCircle(kCentre, radius, turns);
 }
 
 // The numerals must come from the one font we ship with; a silent
@@ -36,6 +42,13 @@
   if (QFontInfo(font).family() != "Liberation Serif")
     throw std::runtime_error("the Liberation Serif font (fonts-liberation) is missing");
   return font;
+}
+
+// The outline of one numeral, centred on `where`.
+QPainterPath numeralAt(const QFont& font, int hour, QPointF where) {
+  QPainterPath glyphs;
+  glyphs.addText(0, 0, font, QString::number(hour));
+  return glyphs.translated(where - glyphs.boundingRect().center());
 }
 
 void paintBezel(QPainter& painter) {
@@ -73,28 +86,63 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(kInk);
   for (int hour = 1; hour <= 12; ++hour) {
-    QPainterPath glyphs;
-    glyphs.addText(0, 0, font, QString::number(hour));
     const QPointF where = onDial(hour >= 10 ? 51.0 : 52.0, hour / 12.0);
-    painter.drawPath(glyphs.translated(where - glyphs.boundingRect().center()));
+    painter.drawPath(numeralAt(font, hour, where));
   }
 }
 
-// A pumpkin with a little dial on its belly, designed on a 64-unit grid.
-// Small sizes get bolder lines so the hands still read.
-// Hour marks on the icon's dial; only the large icons have room for them.
-void paintIconHourMarks(QPainter& painter, QPointF centre) {
-  painter.setPen(QPen(kTick, 0.9, Qt::SolidLine, Qt::RoundCap));
+// How much of the clock an icon shows. Small sizes get bolder lines so the
+// hands still read; larger ones have room for marks, then for numerals.
+struct IconDetail {
+  double boldness = 1.0;
+  double markWidth = 0.9;
+  bool quarterMarks = false;     // at 12, 3, 6 and 9
+  bool hourMarks = false;        // at the eight hours between them
+  bool quarterNumerals = false;  // in place of the quarter marks
+};
+
+IconDetail iconDetail(int size) {
+  IconDetail detail;
+  if (size < 32) detail.boldness = 1.8;
+  // Alone on the dial, and on fewer pixels, the quarter marks need weight.
+  if (size < 128) detail.markWidth = 1.4;
+  detail.quarterMarks = size >= 48 && size < 256;
+  detail.hourMarks = size >= 128;
+  detail.quarterNumerals = size >= 256;
+  return detail;
+}
+
+// The marks on the icon's dial, as many as its size has room for.
+void paintIconMarks(QPainter& painter, const IconDetail& detail) {
+  painter.setPen(QPen(kTick, detail.markWidth, Qt::SolidLine, Qt::RoundCap));
   for (int hour = 0; hour < 12; ++hour) {
-    const double angle = hour / 12.0 * 2.0 * std::numbers::pi;
-    const QPointF direction(std::sin(angle), -std::cos(angle));
-    painter.drawLine(centre + direction * (hour % 3 == 0 ? 11.0 : 12.5), centre + direction * 14.0);
+    const bool quarter = hour % 3 == 0;
+    if (!(quarter ? detail.quarterMarks : detail.hourMarks)) continue;
+    const double turns = hour / 12.0;
+    painter.drawLine(onCircle(kIconCentre, quarter ? 11.0 : 12.5, turns),
+                     onCircle(kIconCentre, 14.0, turns));
   }
 }
 
-void paintPumpkinClock(QPainter& painter, double boldness, bool hourMarks) {
+// The face's numerals, scaled down to the icon's dial. Only the quarters:
+// the hour hand would run into the 10.
+void paintIconNumerals(QPainter& painter) {
+  constexpr double kScale = 0.3;
+  const QFont font = numeralFont();
+  painter.save();
+  painter.translate(kIconCentre);
+  painter.scale(kScale, kScale);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kInk);
+  for (int hour = 3; hour <= 12; hour += 3)
+    painter.drawPath(numeralAt(font, hour, onCircle(QPointF(0, 0), 11.3 / kScale, hour / 12.0)));
+  painter.restore();
+}
+
+// A pumpkin with a little dial on its belly, designed on a 64-unit grid.
+void paintPumpkinClock(QPainter& painter, const IconDetail& detail) {
   const QColor rind{236, 124, 32}, rindDark{196, 86, 18}, outline{120, 52, 14};
-  painter.setPen(QPen(outline, 2.0 * boldness));
+  painter.setPen(QPen(outline, 2.0 * detail.boldness));
   for (const QRectF& lobe : {QRectF(4, 14, 34, 46), QRectF(26, 14, 34, 46), QRectF(13, 12, 38, 50)}) {
     QRadialGradient shade(lobe.center() - QPointF(4, 6), lobe.width() * 0.8);
     shade.setColorAt(0.0, rind.lighter(118));
@@ -104,17 +152,18 @@
   }
   painter.setBrush(QColor(74, 124, 48));
   painter.drawRoundedRect(QRectF(28, 3, 8, 12), 2.5, 2.5);
-  painter.setPen(QPen(kInk, 1.6 * boldness));
+  painter.setPen(QPen(kInk, 1.6 * detail.boldness));
   painter.setBrush(kIvoryCentre);
-  painter.drawEllipse(QPointF(32, 38), 15.5, 15.5);
-  if (hourMarks) paintIconHourMarks(painter, QPointF(32, 38));
-  painter.setPen(QPen(kInk, 3.0 * boldness, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(32, 38), QPointF(24.5, 33));
-  painter.setPen(QPen(kInk, 2.2 * boldness, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(32, 38), QPointF(41, 29));
+  painter.drawEllipse(kIconCentre, 15.5, 15.5);
+  paintIconMarks(painter, detail);
+  if (detail.quarterNumerals) paintIconNumerals(painter);
+  painter.setPen(QPen(kInk, 3.0 * detail.boldness, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(kIconCentre, QPointF(24.5, 33));
+  painter.setPen(QPen(kInk, 2.2 * detail.boldness, Qt::SolidLine, Qt::RoundCap));
+  painter.drawLine(kIconCentre, QPointF(41, 29));
   painter.setPen(Qt::NoPen);
   painter.setBrush(rindDark);
-  painter.drawEllipse(QPointF(32, 38), 2.2, 2.2);
+  painter.drawEllipse(kIconCentre, 2.2, 2.2);
 }
 
 }  // namespace
@@ -138,7 +187,7 @@
   QPainter painter(&icon);
   prepare(painter);
   painter.scale(size / 64.0, size / 64.0);
-  paintPumpkinClock(painter, size < 32 ? 1.8 : 1.0, size >= 128);
+  paintPumpkinClock(painter, iconDetail(size));
   return icon;
 }
 
